When someone adds a network printer by hand and types the address together with its port, for example 192.168.1.50:9101, the entry is refused as an invalid address. Yet the service itself writes addresses in that form whenever the port is not 9100, so text taken from its own output cannot be typed back. Accept host:port as a manual address and let the typed port take precedence over the port given separately. If the host is valid but the typed port is unreadable or out of range, report an invalid port. Plain addresses and stored printers must keep working as they do today.

resolveManualPrinter trims the typed address and matches the whole text against a pattern of four groups of digits separated by dots. The pattern is anchored at both ends, so a colon and a port after the last group make the match fail. The method then answers PrinterError::invalidAddress, although the host itself is fine.

That is awkward because host:port is this code's own notation. shortAddress gives the host alone on the default port and host:port otherwise, and the key that saveChoice stores for a network printer is always host:port. restorePrinterChoice already takes that form apart, so the service can read it from the preferences but not from a person. The settings controller passes the address and the port as two separate values, which means that the refusal has to be solved inside this method.

Take the address "192.168.1.50:9101" with port 9100 as the separate argument. Today the match fails, valid is false, and the caller gets invalidAddress with the whole text as detail. With the new code the text splits into the host "192.168.1.50" and the port text "9101". The host passes, port becomes 9101, and the probe goes to that port. If the printer answers, the returned device carries port 9101.

When both ports are present, one has to win. I let the typed one win, because the separate argument is probably often just a default that nobody touched, while a port written after the address is deliberate. Refusing the entry when the two differ would turn the most likely use into an error, since 9101 beside an untouched 9100 is exactly such a difference. The separate port is therefore not even checked when the address brings its own.

The second useful example is "192.168.1.50:70000". Today it is an invalid address, which points the person at the wrong part of the entry. In the new code the host is accepted, 70000 fails the range check, and the answer is invalidPort with "70000" as detail. An unreadable port, as in "192.168.1.50:abc", also gives invalidPort, with the port text as detail. An entry that ends in a bare colon falls into the same case, with an empty detail. I prefer that to quietly using the separate port, because the person evidently started to write one.

The host is still checked before the port, so an entry that is wrong in both parts is reported as an invalid address, just as a bad address with a bad separate port is today. The detail of that failure stays the whole trimmed text and not only the part before the colon. "192.168.1.300:9101" therefore gives the same kind and the same detail before and after. A text with several colons is split at the last one, and what is left in front still has to be four dotted numbers, so it is refused as before.

Spaces deserve a thought because this is typed input. The method already trims the whole text, and I trim the two parts after the split as well, so "192.168.1.50 : 9101" works. For the host this matters beyond leniency, because the same string goes on to the probe and into the device.

For the implementation, the obvious shortcut is to copy the colon handling from restorePrinterChoice into resolveManualPrinter. The two functions already hold the same pattern, the same limit of 255 and the same port range, and a fourth shared rule would make that duplication worse. I would rather have three small helpers in the anonymous namespace: one that splits at the last colon, one that checks the dotted host, and one that checks the port range. Both functions then use them, and the stored form and the typed form cannot drift apart.

The splitter returns the port as optional text and does not convert it. The two callers need different things from a bad port: the restore gives up with no printer, while the manual entry has to name the kind of error and quote the text. Keeping the text also distinguishes a missing port from an empty one. The printing code declares an isValidIPv4 as well, but whether it accepts exactly the same texts would still have to be checked, so I move the existing check instead of swapping it.

restorePrinterChoice must not change its results, because it decides whether a shop still has its printer after a restart. A key without a colon still gets kDefaultPrinterPort, and a port that toInt cannot read still gives no printer. The limits 1 and 65535 and the limit of 255 for each group are the same. The order of the checks differs slightly, but every failure there gives std::nullopt, so the order has no effect on the answer. I do not trim anything in this path, since stored keys are not typed.

After the port is settled, the rest of resolveManualPrinter needs no change. The lambda captures host and port after the typed port has replaced the argument, so the returned device and the address in an unreachable failure both use the port that was really probed. The method still only returns the printer. The comment above it should say that the address may carry a port and which port wins, and the overview at the top of the file can mention the accepted form.

Tests should pin down a successful host:port entry, with a listening port in the address and a different separate port, and check the port of the returned device. They should also cover a typed port of 0 and of 70000, a port that is not a number, a bare trailing colon, and a bad host with a good port. A plain address with a separate port belongs there too, to show that the argument still counts. For restorePrinterChoice, a key with a port, one without, and one with an unreadable port would guard the shared helpers.

@@ -4,7 +4,8 @@
  * kinds use the link the manager keeps open between jobs. The choice is read from the preferences
  * on first use and then held in memory; selecting, forgetting or a confirmed move updates both
  * places. Most steps are asynchronous and answer through a callback, with connector failures
- * turned into printer errors on the way.
+ * turned into printer errors on the way. A network address is read as a host alone or as
+ * host:port, both from the preferences and when typed by hand.
  */
 #include "printing/printer_service.h"
 
@@ -50,6 +51,30 @@
   if (e.isTyped() && !e.message.isEmpty()) detail += QLatin1Char(' ') + e.message;
   return Error::of(kind, detail);
 }
+
+// A network address taken apart, neither part checked yet.
+struct HostAndPort {
+  QString host;
+  std::optional<QString> portText;  // what follows the last colon; none without a colon
+};
+
+HostAndPort splitHostPort(const QString& text) {
+  const int colon = text.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return {text, std::nullopt};
+  return {text.left(colon), text.mid(colon + 1)};
+}
+
+// Four numbers of one to three digits, none above 255.
+bool isDottedAddress(const QString& host) {
+  static const QRegularExpression re(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
+  const auto m = re.match(host);
+  if (!m.hasMatch()) return false;
+  for (int i = 1; i <= 4; ++i)
+    if (m.captured(i).toInt() > 255) return false;
+  return true;
+}
+
+bool isPortNumber(int port) { return port >= 1 && port <= 65535; }
 
 // host alone on 9100, else host:port.
 QString shortAddress(const QString& host, int port) {
@@ -73,22 +98,12 @@
   if (name.trimmed().isEmpty()) name = id;
   switch (*type) {
     case PrinterConnectionType::network: {
-      QString host = id;
-      int port = kDefaultPrinterPort;
-      const int colon = id.lastIndexOf(QLatin1Char(':'));
-      if (colon >= 0) {
-        host = id.left(colon);
-        bool ok = false;
-        port = id.mid(colon + 1).toInt(&ok);
-        if (!ok) return std::nullopt;
-      }
-      static const QRegularExpression re(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
-      const auto m = re.match(host);
-      if (!m.hasMatch()) return std::nullopt;
-      for (int i = 1; i <= 4; ++i)
-        if (m.captured(i).toInt() > 255) return std::nullopt;
-      if (port < 1 || port > 65535) return std::nullopt;
-      return PrinterDevice::network(name, host, port);
+      // A key without a port means the default one; a port that is there must be a number.
+      const HostAndPort parts = splitHostPort(id);
+      bool ok = true;
+      const int port = parts.portText ? parts.portText->toInt(&ok) : kDefaultPrinterPort;
+      if (!ok || !isPortNumber(port) || !isDottedAddress(parts.host)) return std::nullopt;
+      return PrinterDevice::network(name, parts.host, port);
     }
     case PrinterConnectionType::usb: return PrinterDevice::usb(name, id);
     case PrinterConnectionType::bluetooth: return PrinterDevice::bluetooth(name, id);
@@ -433,22 +448,31 @@
   pos::isPrinterReachable(host, port, timeoutMs, std::move(done));
 }
 
-// Checks an address typed by hand and probes it. The printer is only returned, not selected or
-// saved; selectPrinter() does that.
+// Checks an address typed by hand and probes it. The address may carry its own port, written
+// host:port, which then replaces the port passed beside it. The printer is only returned, not
+// selected or saved; selectPrinter() does that.
 void PrinterService::resolveManualPrinter(const QString& address, int port,
                                           std::function<void(Result<PrinterDevice>)> done) {
-  const QString host = address.trimmed();
-  static const QRegularExpression re(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
-  const auto m = re.match(host);
-  bool valid = m.hasMatch();
-  // valid is tested first, so captures are read only after a match, and the loop stops at the
-  // first part above 255.
-  for (int i = 1; valid && i <= 4; ++i) valid = m.captured(i).toInt() <= 255;
-  if (!valid) {
-    done(Result<PrinterDevice>::failure(Error::of(PrinterError::invalidAddress, host)));
-    return;
-  }
-  if (port < 1 || port > 65535) {
+  const QString typed = address.trimmed();
+  const HostAndPort parts = splitHostPort(typed);
+  const QString host = parts.host.trimmed();
+  if (!isDottedAddress(host)) {
+    // The detail is the whole text as typed, not just the part taken for the host.
+    done(Result<PrinterDevice>::failure(Error::of(PrinterError::invalidAddress, typed)));
+    return;
+  }
+  if (parts.portText) {
+    const QString portText = parts.portText->trimmed();
+    bool ok = false;
+    port = portText.toInt(&ok);
+    // Also reached by a colon with nothing after it: a port was begun, so the one passed beside
+    // the address is not used in its place.
+    if (!ok) {
+      done(Result<PrinterDevice>::failure(Error::of(PrinterError::invalidPort, portText)));
+      return;
+    }
+  }
+  if (!isPortNumber(port)) {
     done(Result<PrinterDevice>::failure(Error::of(PrinterError::invalidPort, QString::number(port))));
     return;
   }
